The interop tests check strips we encode for libtiff without a predictor, and libtiff's Predictor=2 strips decoded by us. They do not check the remaining direction: 8-bit strips whose rows the caller has differenced, encoded by us and tagged Predictor=2. Add coverage that libtiff restores the original image from these, and that encoding in mode 3 applies no differencing itself, since callers writing such files rely on both.

The comment at the top of the file lists what is exchanged with libtiff. The first item is strips we encode, stored raw and read back by libtiff, and the only item that involves horizontal differencing goes the other way, from libtiff's encoder to our mode 3. The last suite in the file, LibtiffPredictorReadByUs, is that direction, run over kPredictorShapes. So a caller who writes Predictor=2 files with our encoder depends on something that these tests do not cover.

The contract is easy to misread, which is why it deserves a test. The public header says that mode 3 encodes exactly like mode 2 and that no differencing is applied when encoding. The caller therefore has to difference the rows before encoding, even though the mode is called LZW_MODE_TIFF_PREDICTOR. Take a gray row 10, 13, 13. The caller passes 10, 3, 0, and libtiff should add these back up to 10, 13, 13. If the encoder ever differenced the rows as well, the strip would hold 10, 249, 253, and libtiff would return 10, 3, 0, which is a wrong image in a perfectly readable file.

I add a parameterised suite that reuses kPredictorShapes, so both directions run on the same images. Each case differences the data with the existing HorizontalDifferences helper, encodes the result in mode 3 through random input pieces and output sizes, and stores it raw with the predictor tag. It then expects ReadEncodedStrip to return the image data and ReadRawStrip to return our stream unchanged. I considered decoding the stream with our own mode 3 instead, but a round trip within one library could hide a convention that both halves get wrong together. libtiff is the independent reader here.

Two further checks locate a failure. The mode 3 stream must equal the mode 2 stream for the same bytes and the same cuts, which pins the header's statement directly. The same stream is also stored under a copy of the layout with predictor set to 1, and there libtiff must return the differences. This shows that the reconstruction in the first check comes from the tag and not from anything our encoder did. I assert that predictor is 2 and bitsPerSample is 8 before differencing, because the helper works on 8-bit samples.

The shapes already include a useful edge case. rgba_random_1x5 is one pixel wide and five rows high, with four 8-bit samples, so it has 20 bytes and no pixel with a left neighbour. Its differences equal its data, and the values must not carry over from one row to the next. I make no use of the fillsTable flag in this suite. For these shapes it probably describes when libtiff's own encoder resets its table, which need not match when ours does. The list at the top of the file gains an item for the new direction, so that it still describes what the file tests.

@@ -1,5 +1,7 @@
 // Interoperability with libtiff, called through its public API only:
 //   - strips we encode, stored raw in a TIFF file, read back by libtiff;
+//   - strips we encode from rows the caller differenced, tagged Predictor=2,
+//     read back by libtiff to the image before differencing;
 //   - strips libtiff encodes (no predictor) decoded by us in mode 2;
 //   - strips libtiff encodes with horizontal differencing decoded by us in
 //     mode 3, to exactly what libtiff itself returns.
@@ -243,4 +245,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LibtiffPredictorReadByUs, ::testing::ValuesIn(kPredictorShapes), ShapeName);
 
+// ---------------------------------------------------------------------------
+// Our Predictor=2 strips, read by libtiff. Mode 3 applies no differencing
+// when encoding, so the caller differences the rows first.
+
+class OursPredictorReadByLibtiff : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(OursPredictorReadByLibtiff, DecodesToTheImageBeforeDifferencing) {
+    const Shape &s = GetParam();
+    ASSERT_EQ(s.im.predictor, 2);
+    ASSERT_EQ(s.im.bitsPerSample, 8);
+    const Bytes data = MakeData(s);
+    ASSERT_EQ(data.size(), s.im.StripBytes());
+    const Bytes differences = HorizontalDifferences(data, s.im);
+    const Cuts in = Cuts::Random(8191, s.seed);
+    const Bytes lzw = EncodeStream(LZW_MODE_TIFF_PREDICTOR, differences, in, 8191, true, false, s.seed);
+    // Mode 3 encodes exactly like mode 2.
+    EXPECT_TRUE(SameBytes(lzw, EncodeStream(LZW_MODE_TIFF, differences, in, 8191, true, false, s.seed)));
+    const Bytes file = TiffWithRawStrip(s.im, lzw);
+    EXPECT_TRUE(SameBytes(ReadEncodedStrip(file), data));
+    EXPECT_TRUE(SameBytes(ReadRawStrip(file), lzw));  // stored as written
+    // Without the predictor tag libtiff returns what the stream holds: the
+    // caller's differences, not differenced a second time.
+    StripImage untagged = s.im;
+    untagged.predictor = 1;
+    EXPECT_TRUE(SameBytes(ReadEncodedStrip(TiffWithRawStrip(untagged, lzw)), differences));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OursPredictorReadByLibtiff, ::testing::ValuesIn(kPredictorShapes), ShapeName);
+
 }  // namespace
